The chat dialog test for the window's remembered size and place leaves its registry key behind. It deletes the test key as its last step, but its window is still open then, and closing that window during teardown writes the place again. Every complete run therefore ends with a stale `Software\lanchat-test` key in the developer's registry, although the test's comment promises that the key is removed. The key should be gone once the test has finished, including when its body ends early, and a failed cleanup should show up as a test failure.

The cause is the order of two steps at the end of `TheWindowOpensWhereAndAsLargeAsItWasLeft`. Its last statement is `RegDeleteTreeW(HKEY_CURRENT_USER, key)`, and at that moment the last dialog, the one whose size went into `moved`, is still open. The fixture's `TearDown` then calls `DestroyWindow(dialog)`. The dialog was opened with that key as its `placeKey`, so it saves its place there as it goes, and `keepPlace` makes the key when it is missing. The deletion is undone a moment after it happens.

Take a last window that is 620 pixels wide. Under the present lines, the body deletes the key, `TearDown` destroys the window, and `readKeptPlace` for that key afterwards gives a `normal.width` of 620. With the new order, the window is destroyed first and the key is deleted second, so the same read gives 0, which is how `KeptPlace` says that nothing is kept. Nothing fails today because no check looks at the key after the body, and the next run hides the leftover by deleting it at its start.

The smallest repair would be to destroy the window in the body, clear `dialog`, and delete the key there. That gets the order right, but it depends on the body reaching its last line. A fatal assertion added to this test later would skip the deletion and bring the leftover back. `TearDown` runs in that case too, and it is already where the window is destroyed, so the right order can be kept there once and for good. A guard object local to the body would not help by itself, because its destructor runs before `TearDown` and would repeat the present mistake.

So the fixture takes charge of the key. A test asks for it through `emptyPlaceKey`, which stores the name in `keptPlaceKey`, removes whatever is under it, and returns it. `TearDown` removes it again after the window and the socket are gone. The key's name stays `Software\lanchat-test`, so the first run with the new code also clears what earlier runs have left. The six places where the body passes or reads `key` can stay as they are, since `key` is still a `const wchar_t*`.

`TearDown` must not delete the key for every test in the fixture. Test runners may start several tests of one program in parallel processes, and an unrelated test that finishes at the wrong moment would then delete the place this test is about to read back. The null default of `keptPlaceKey` prevents that: only a test that has asked for the key removes it. The same default covers a `SetUp` that fails on its connection, where `TearDown` runs although no test body has asked for anything.

I also want the cleanup to be checked, since the present fault went unnoticed for lack of a check. `removeKeptPlace` looks at the status of `RegDeleteTreeW` and accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is the normal answer when `emptyPlaceKey` runs on a clean machine, so treating it as an error would be wrong. It then expects `readKeptPlace` to report width 0. These are non-fatal expectations because the helper is called from `TearDown` and from a function that returns a value, where a fatal assertion would not compile.

The two calls of the helper check different things. At the start, if an interrupted run left a place of width 620, the helper deletes it and confirms that the first opening really starts with nothing kept; the present code deletes it there too, but ignores the result. At the end, the helper confirms that nothing survives the last window. If somebody later moves the removal ahead of `DestroyWindow`, the helper itself would still pass, so the comment in `TearDown` has to state why the order matters.

The body's checks on `moved` stay untouched: its left and top edges must not be negative and its width must equal `width`. The comment at the top of the test has to change, because the removal no longer happens in the body, and a short comment at its end explains why no cleanup appears there. The program itself is not affected: the user's own place is kept under a different key, `CHAT_PLACE_KEY`, which the new code never touches.

@@ -120,6 +120,25 @@
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
         closeClientSocket(state);
+        // Destroying the window has just written its place, so the key can go only now: removed
+        // any earlier, it would be made again. Only a test that asked for the key removes it,
+        // because another test may be using it in a process of its own at the same moment.
+        if (keptPlaceKey) removeKeptPlace();
+    }
+
+    // A registry key of the tests' own for the window's place, with nothing in it when it is
+    // handed out. TearDown removes it, also when the test's body ends early.
+    const wchar_t* emptyPlaceKey() {
+        keptPlaceKey = L"Software\\lanchat-test";
+        removeKeptPlace();
+        return keptPlaceKey;
+    }
+    void removeKeptPlace() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, keptPlaceKey);
+        // A key that was not there in the first place is as good as a removed one.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the tests' registry key could not be removed, error " << status;
+        EXPECT_EQ(readKeptPlace(keptPlaceKey).normal.width, 0) << "a window's place is still in the registry";
     }
 
     void typeMessage(const std::string& text) { setControlText(dialog, CHAT_INPUT, text); }
@@ -131,6 +150,9 @@
     // state itself, as the tests show when they change state.closed under an open window.
     std::unique_ptr<ChatDialog> chat;
     HWND dialog = nullptr;
+    // Set by emptyPlaceKey; nullptr in a test that keeps no place, which then leaves the registry
+    // alone.
+    const wchar_t* keptPlaceKey = nullptr;
 };
 
 const EngineCalls REAL_ENGINE{nullptr, sendChatText, pollAndReceive, sendPendingTexts, hasPendingTexts};
@@ -555,10 +577,9 @@
 }
 
 TEST_F(ChatDialogTest, TheWindowOpensWhereAndAsLargeAsItWasLeft) {
-    const wchar_t* const key = L"Software\\lanchat-test";
-    // Clears what an interrupted run may have left, so that the first opening finds no kept place.
-    // The key is the tests' own and is removed again at the end.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    // Emptied of what an interrupted run may have left, so that the first opening finds no kept
+    // place.
+    const wchar_t* const key = emptyPlaceKey();
     open(RECORDED_SEND, nullptr, key);
     RECT first{};
     GetWindowRect(dialog, &first);
@@ -597,7 +618,8 @@
     EXPECT_GE(moved.left, 0);
     EXPECT_GE(moved.top, 0);
     EXPECT_EQ(moved.right - moved.left, width);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    // This last window is still open and writes its place once more when TearDown destroys it, so
+    // the key is removed there and not here.
 }
 
 TEST_F(ChatDialogTest, LongLinesWrapAndKeepTheirWholeText) {
